Two guards in the expression tests can pass without testing what they claim. The allocation counter misses heap blocks requested with an explicit alignment, so evaluation could allocate that way and still be reported as allocation-free. The small-stack helper ignores a refused stack size, so a deep recursion might run on a large default stack and go unnoticed. In addition, a standard exception thrown on that thread ends the whole test program instead of failing one test. Aligned allocations should be counted, with a test that shows it, and both thread problems should appear as ordinary test failures.

The header comment says that the global operator new and delete are replaced by versions that count allocations while gCountAllocations is set. The replacements take a size, and optionally std::nothrow. Since C++17 there is a separate family of operators that also take a std::align_val_t, and the compiler picks it for any type aligned more strictly than plain new provides. Those calls go to the library's own versions, which know nothing of gAllocations.

A counter with a blind spot is worse than it looks, because the allocation test expects a count of zero. For example, with counting on, ::operator new(8, std::align_val_t{64}) leaves gAllocations at 0 today, which is also the result of a clean run. Expression promises that it does not allocate after the first record, and a buffer for vector instructions is just the sort of thing that would one day be over-aligned. I want that to make the test fail.

The small-stack helper has the same kind of weakness. It calls pthread_attr_setstacksize and drops the result. If the system refuses 256 KB, the attribute keeps the default size, typically several megabytes on Linux. A recursion of 20000 calls at 100 bytes each needs about 2 MB: it overflows 256 KB, but fits in 8 MB. The helper would then run the body happily and prove nothing about recursion.

The third problem is in the thread function itself. It calls body with nothing around it, so an exception that escapes body also leaves the function given to pthread_create, and std::terminate ends the process. GoogleTest normally turns an exception in a test into a failure, but it can only do so on the thread that runs the test. An ExpressionError during evaluation would therefore take down the remaining tests.

For the allocations I replace the aligned operators next to the existing ones. Hooking malloc would catch more, but it depends on the platform and interferes with sanitizer builds, which the comment on the nothrow forms cares about. The throwing and nothrow aligned forms share one static function, alignedBlock, because the alignment arithmetic should exist once. The deletes are simple calls to std::free, which is the correct counterpart of std::aligned_alloc.

That arithmetic needs some care. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and sanitizers may insist on it. For 8 bytes at alignment 64, padded is 8 + 63 = 71, and 71 / 64 * 64 gives 64. A request for zero bytes is treated as one byte and also gives 64, so the caller gets a distinct pointer. An explicit call may pass a very small alignment, such as 1, which some systems reject, so I raise anything below alignof(std::max_align_t) to that value.

A size near the top of std::size_t would wrap when padded. Without a check, that would turn an impossible request into a small block that looks like a success. The comparison padded < n catches the wrap and returns null; the throwing form then throws std::bad_alloc and the nothrow form passes the null on. This matches how the replacements without an alignment behave when malloc fails.

The delete side has to be complete too. I define the plain aligned delete, the sized one and the nothrow one. If a new came from this file and its delete from a runtime's own allocator, a sanitizer build would report the mismatch. The comment above the plain deletes says that they match the malloc in every new here, which would stop being true, so I narrow it to the forms that take no alignment. The header comment also has to mention aligned_alloc beside malloc.

In the helper I keep one error value. It starts as the result of pthread_attr_setstacksize, and pthread_create runs only when that is 0. The attribute is destroyed next, which is allowed as soon as the thread has been created, and only then does ASSERT_EQ look at the error. If the size is refused with EINVAL, which is 22 on Linux, the present lines go on to start the thread, while the new ones fail the test without starting it. This order also releases the attribute when creation fails, whereas today ASSERT_EQ returns before pthread_attr_destroy.

For the exception I catch const std::exception& inside the thread function and record it with ADD_FAILURE, including what(). The engine's errors derive from std::runtime_error, so they are all covered. I avoid catch (...) on purpose, because glibc implements thread cancellation as a forced unwind that must not be swallowed. ADD_FAILURE is not fatal and returns nothing, so it works in a lambda whose return type is void*, and GoogleTest supports recording failures from other threads where pthreads are available. An alternative is to carry a std::exception_ptr back and rethrow it after the join, but that needs shared state beside body and gives no better report.

The counter needs a test of its own, since a check for zero cannot show that counting works. The new test turns counting on, makes one call each to the plain, nothrow, aligned and aligned nothrow operators, turns it off and expects 4. Without the aligned replacements the same four calls would count 2. It also checks that both aligned addresses are divisible by 64, so that a mistake in the padding or the alignment shows up here. The pointers go through a volatile array, because some compilers may drop a new and delete pair whose result is unused.

I call the operators directly instead of writing new expressions, so the test states exactly which form it exercises. The four blocks are freed after counting has stopped, and the aligned two go back through the aligned delete. Nothing between switching the counter on and off builds a string or a GoogleTest message, so the count comes only from those calls. The helper's failure paths get no test, because forcing the system to refuse a stack size would depend on the platform.

@@ -2,15 +2,19 @@
  * Exercises the expression language against a one-record table. It covers values and operators,
  * the process-wide Exact and Century settings, the types and widths of key expressions, and errors
  * that carry the failing text. It also covers long chains evaluated on a small thread stack, the
- * bound on nesting, and evaluation that does not allocate. The global operator new and delete are
- * replaced by malloc-based versions that count allocations while gCountAllocations is set.
+ * bound on nesting, and evaluation that does not allocate. The global operator new and delete, the
+ * over-aligned forms included, are replaced by versions based on malloc and aligned_alloc that count
+ * allocations while gCountAllocations is set.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <vector>
@@ -36,7 +40,8 @@
         return p;
     throw std::bad_alloc();
 }
-// Plain and sized deletes both hand memory back to free, matching the malloc in every new here.
+// Plain and sized deletes both hand memory back to free, matching the malloc in every new here that
+// takes no alignment.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -52,6 +57,39 @@
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms as well, which the compiler calls for a type aligned more strictly than plain
+// new provides: otherwise their blocks would go past the counter. Returns null on failure.
+static void* alignedBlock(std::size_t n, std::align_val_t alignment) noexcept {
+    if (gCountAllocations)
+        ++gAllocations;
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < alignof(std::max_align_t))
+        a = alignof(std::max_align_t);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when padded cannot be met.
+    const std::size_t padded = (n ? n : 1) + a - 1;
+    if (padded < n)
+        return nullptr;
+    return std::aligned_alloc(a, padded / a * a);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = alignedBlock(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(n, alignment);
+}
+// free takes back what aligned_alloc gave.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -239,22 +277,30 @@
 // overflows it long before the chains below end.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size must not go unnoticed: the default stack may be large enough for the recursion.
+    int error = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // A captureless lambda converts to the plain function pointer pthread_create needs; body
     // arrives through the void* argument.
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        // An exception that left this function would end the whole test program.
+        try {
+            (*static_cast<const std::function<void()>*>(arg))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown on the small stack: " << e.what();
+        }
         return nullptr;
     };
     // The const_cast is there only because pthread_create takes void*; the lambda calls body
     // through a const pointer.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "no thread with a small stack";
     // Joining before returning keeps body, which the caller owns, alive for the thread's whole
     // run.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 // Concatenates term(0) to term(terms-1) with join between them; e.g. three terms with " + " give
@@ -311,6 +357,27 @@
     EXPECT_EQ(eval("((((((WS_NUM = 150))))))"), "L:T");
 }
 
+// A count of zero proves something only when the counter sees the allocations there are.
+TEST_F(ExpressionTest, AllocationCounterSeesPlainAndAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    // volatile, so that the compiler does not leave out a new whose block is never used.
+    void* volatile blocks[4] = {};
+    gAllocations = 0;
+    gCountAllocations = true;
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new(8, std::nothrow);
+    blocks[2] = ::operator new(8, kAlignment);
+    blocks[3] = ::operator new(8, kAlignment, std::nothrow);
+    gCountAllocations = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete(blocks[3], kAlignment);
+}
+
 TEST_F(ExpressionTest, EvaluationDoesNotAllocate) {
     Expression e = table_->compile(
         "UPPER(NAME) = \"SMITH\" .AND. REQDATE > CTOD(\"\") .AND. STR(WS_NUM,6) + DTOS(REQDATE) <> \"x\" "
